The table view tests only ever use cells of one size. The data source in these tests returns the same size whatever index it is asked for, and the vertical list helper always fills from the top. A mistake in adding up individual cell sizes, or in bottom-up placement, could therefore go unnoticed.

Please cover tables whose cells differ in size: which rows are in view and where they sit while scrolling, for both top-down and bottom-up lists, which cell a tap reaches in a horizontal table, and what a reload does when the sizes change.

The data source in these tests answers `tableCellSizeForIndex` with `size_` and does not even name the index parameter. Every table built on it is therefore a uniform grid. In a uniform grid the start of cell `idx` is simply `idx` times one length, so a table that divided by the first cell's size would behave exactly like one that adds up each cell's own size.

The table view's interface promises more than that. Its data source is asked for a size per index, and its header says that cell positions follow the sizes the data source gives. It also keeps a start offset for each cell plus the total at the end. That running sum is what I want to pin down, and uniform cells cannot distinguish it from a multiplication.

The second gap is the fill order. `makeList` creates the table, sets its delegate and position and loads it, but it does not touch the fill order, so it gets the default, which is top-down. In a bottom-up table, cell 0 sits at the bottom, and the mapping from offset to visible rows runs the other way. Differing heights matter here too, because a mirrored layout of equal rows has its row edges in the same places.

For the data source I add `setSizes` next to `setCount`, taking a short list of sizes that the cells use in turn. An empty list keeps the single size, so every existing test gets the answer it gets today. I considered a second constructor taking a list, but the existing calls pass a braced pair as the size, and an overload beside it would make those calls harder to read. A setter also lets one test change the sizes between two loads.

Repeating a short pattern is better than listing a size per cell. The index is taken modulo the pattern length, so the count and the sizes cannot fall out of step. With heights 40, 90 and 60, each group of three is 190 high, and 30 rows make 1900, which is easy to check by hand.

`makeList` gets a fill order parameter that defaults to `VerticalFillOrder::TopDown` and applies it before `reloadData`. Setting it before the first load avoids relying on what a change of order does to a loaded table, which is a separate question. The comment about 50-high rows has to change as well, since the helper now serves lists of other heights.

The expected rows come from two small functions, `rowStart` and `rowsBetween`. They walk the same size pattern with a plain loop and share nothing with the table's own lookup. Asking the table's `cellOrigin` for the expected position would be shorter, but it would only compare the table with itself. The loop is quadratic in the number of rows, which does not matter for 30 of them.

The top-down test scrolls a 200-high view over the 1900 units. At offset `y` the view covers the distances from `1900 + y - 200` to `1900 + y` below the top. At the first load the offset is -1700, so the view covers 0 to 200. The rows start at 0, 40, 130, 190 and 230, so rows 0 to 3 are in view. With the present data source there is no way to ask for this layout at all: rows built with height 50 would start at 0, 50, 100 and 150.

The bottom-up test uses the same pattern, and the view covers `-y` to `200 - y` above the bottom. The header says a first load starts at the first cell, which here means offset 0 with row 0 on the bottom edge. Each row's world position is then `100 + y + rowStart(sizes, idx)`, where 100 is the list's own y. Top-down subtracts the row's far edge from the container height instead, so swapping the two formulas would fail at once.

Edges that merely touch need care. Whether a row whose edge lies exactly on the view's edge counts as shown is a detail I do not want these sweeps to decide. Both loops therefore run half a unit off whole numbers, while every row edge is a whole number, so no edge coincides. The step of 7 is smaller than the lowest row, so no row is skipped. The values are all multiples of one half and are exact in a float.

Reuse should hold for mixed heights too. A 200-high view can contain three whole rows, 190 units, plus a partial row at each end, but four whole rows need at least 230. Five cells are therefore the most that can be in view, and both sweeps check that no more than five are made. This is the same bound that the uniform list checks just before them, although here it comes from the pattern.

For taps I use the horizontal page list with widths 100, 200 and 50. The cells start at 0, 100, 300 and 350. A tap 110 units into the list must reach cell 1, whereas with the uniform 128-wide cells the same point lies in cell 0. Taps at 110 and 290 both reach cell 1, which covers its two sides. With the content at -1000, a tap 60 units into the view is 1060 units along the table, inside cell 9, which starts at 1050. That checks that the scroll offset and the uneven starts are combined correctly.

The reload test starts with 30 rows of 50 at offset -500, then switches to the 40, 90, 60 pattern. The header says that a reload keeps the offset and brings it inside the new bounds. The new range goes down to -1700, so -500 stays, and the view covers 1200 to 1400 from the top, which means rows 19 to 22. Row 19 ends at 1270, so its bottom edge is at 100 - 500 + 1900 - 1270, which is 230 in world units. Under the old heights the same row would have ended at 1000.

A second reload uses heights 10, 30 and 20, which make only 600 units. The lowest allowed offset is then -400, so -500 is out of range and has to move there. The view then shows the top 200 units, where row 10 runs from 190 to 220 and is the last one in view. I leave out inserting and removing cells with mixed sizes, because a repeating pattern gives the shifted cells new sizes and would make such a test hard to follow.

@@ -20,7 +20,9 @@
 public:
     Cells(int count, Size size) : count_(count), size_(size) {}
 
-    Size tableCellSizeForIndex(TableView*, int) override { return size_; }
+    Size tableCellSizeForIndex(TableView*, int idx) override {
+        return sizes_.empty() ? size_ : sizes_[size_t(idx) % sizes_.size()];
+    }
     int numberOfCellsInTableView(TableView*) override { return count_; }
     TableViewCell* tableCellAtIndex(TableView* table, int) override {
         ++asked;
@@ -39,6 +41,8 @@
     void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
 
     void setCount(int count) { count_ = count; }
+    // The cells take these sizes in turn, over and over, instead of all having the one size.
+    void setSizes(std::vector<Size> sizes) { sizes_ = std::move(sizes); }
 
     int made = 0, asked = 0, scrolls = 0;
     std::vector<int> touched, highlighted, unhighlighted;
@@ -46,11 +50,28 @@
 private:
     int count_;
     Size size_;
+    std::vector<Size> sizes_;
 };
 
 std::set<int> shownIndices(const TableView* table) {
     std::set<int> out;
     for (Node* child : table->getContainer()->getChildren()) out.insert(static_cast<TableViewCell*>(child)->getIdx());
+    return out;
+}
+
+// Distance from the first row's outer edge to where row `idx` starts, for rows taking `sizes` in turn.
+float rowStart(const std::vector<Size>& sizes, int idx) {
+    float start = 0;
+    for (int i = 0; i < idx; ++i) start += sizes[size_t(i) % sizes.size()].height;
+    return start;
+}
+
+// The rows, out of `count`, that overlap the stretch between those two distances.
+std::set<int> rowsBetween(const std::vector<Size>& sizes, int count, float from, float to) {
+    std::set<int> out;
+    for (int i = 0; i < count; ++i) {
+        if (rowStart(sizes, i) < to && rowStart(sizes, i + 1) > from) out.insert(i);
+    }
     return out;
 }
 
@@ -66,9 +87,10 @@
         table->reloadData();
         return table;
     }
-    // A vertical list of 300 x 200 at (100, 100) over 50-high rows.
-    TableView* makeList(Cells& cells) {
+    // A vertical list of 300 x 200 at (100, 100), filled from the top unless told otherwise.
+    TableView* makeList(Cells& cells, VerticalFillOrder order = VerticalFillOrder::TopDown) {
         TableView* table = TableView::create(&cells, {300, 200});
+        table->setVerticalFillOrder(order);
         table->setDelegate(&cells);
         table->setPosition(100, 100);
         scene->addChild(table);
@@ -105,6 +127,55 @@
     EXPECT_GE(cells.asked, 100);
 }
 
+TEST_F(TableViewTest, RowsOfDifferingHeightsStackDownFromTheTop) {
+    const std::vector<Size> sizes{{300, 40}, {300, 90}, {300, 60}};
+    Cells cells(30, {300, 50});
+    cells.setSizes(sizes);
+    TableView* table = makeList(cells);
+    // Ten times 40 + 90 + 60.
+    EXPECT_EQ(table->getContainerSize().height, 1900);
+    EXPECT_EQ(table->getContentOffset().y, 200 - 1900);
+    EXPECT_EQ(shownIndices(table), (std::set<int>{0, 1, 2, 3}));
+
+    // Half a unit off whole numbers, so no row's edge lies exactly on the view's.
+    for (float y = 200 - 1900 + 0.5f; y <= 0; y += 7) {
+        table->setContentOffset({0, y});
+        std::set<int> expected = rowsBetween(sizes, 30, 1900 + y - 200, 1900 + y);
+        ASSERT_EQ(shownIndices(table), expected) << "offset " << y;
+        for (int idx : expected) {
+            Vec2 origin = table->getContainer()->convertToWorldSpace(table->cellAtIndex(idx)->getPosition());
+            ASSERT_NEAR(origin.y, 100 + y + 1900 - rowStart(sizes, idx + 1), 1e-2f) << "row " << idx;
+        }
+    }
+    table->setContentOffset({0, 0});
+    EXPECT_EQ(shownIndices(table), (std::set<int>{26, 27, 28, 29}));
+    EXPECT_LE(cells.made, 5);
+}
+
+TEST_F(TableViewTest, ABottomUpListStacksItsRowsFromTheBottom) {
+    const std::vector<Size> sizes{{300, 40}, {300, 90}, {300, 60}};
+    Cells cells(30, {300, 50});
+    cells.setSizes(sizes);
+    TableView* table = makeList(cells, VerticalFillOrder::BottomUp);
+    // The first row is at the bottom, and that is where the list starts.
+    EXPECT_EQ(table->getContentOffset().y, 0);
+    EXPECT_EQ(shownIndices(table), (std::set<int>{0, 1, 2, 3}));
+
+    // Half a unit off whole numbers here too.
+    for (float y = -0.5f; y >= 200 - 1900; y -= 7) {
+        table->setContentOffset({0, y});
+        std::set<int> expected = rowsBetween(sizes, 30, -y, 200 - y);
+        ASSERT_EQ(shownIndices(table), expected) << "offset " << y;
+        for (int idx : expected) {
+            Vec2 origin = table->getContainer()->convertToWorldSpace(table->cellAtIndex(idx)->getPosition());
+            ASSERT_NEAR(origin.y, 100 + y + rowStart(sizes, idx), 1e-2f) << "row " << idx;
+        }
+    }
+    table->setContentOffset({0, 200 - 1900});
+    EXPECT_EQ(shownIndices(table), (std::set<int>{26, 27, 28, 29}));
+    EXPECT_LE(cells.made, 5);
+}
+
 TEST_F(TableViewTest, DraggingThroughTheListReusesCells) {
     Cells cells(40, {128, 80});
     TableView* table = makePageList(cells);
@@ -200,6 +271,30 @@
     EXPECT_EQ(cells.touched, std::vector<int>{2});
     EXPECT_GT(cells.scrolls, 0);
     (void)table;
+}
+
+TEST_F(TableViewTest, ATapFindsItsCellAmongCellsOfDifferingWidths) {
+    Cells cells(20, {128, 80});
+    cells.setSizes({{100, 80}, {200, 80}, {50, 80}});
+    TableView* table = makePageList(cells);
+    // Six times 350, then 100 + 200.
+    EXPECT_EQ(table->getContainerSize().width, 2400);
+    EXPECT_EQ(shownIndices(table), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // Cells start at 0, 100, 300, 350 ... of the list, which starts at x 100.
+    for (float x : {50.0f, 110.0f, 290.0f, 325.0f, 400.0f}) driver.tap({100 + x, 554});
+    EXPECT_EQ(cells.touched, (std::vector<int>{0, 1, 1, 2, 3}));
+
+    // Scrolled by 1000: cells 9, 10 and 11 start at 1050, 1150 and 1350.
+    cells.touched.clear();
+    table->setContentOffset({-1000, 0});
+    for (float x : {60.0f, 200.0f, 330.0f, 360.0f}) driver.tap({100 + x, 554});
+    EXPECT_EQ(cells.touched, (std::vector<int>{9, 10, 10, 11}));
+
+    // The far end is where the widths add up to.
+    EXPECT_EQ(table->minContainerOffset().x, 824 - 2400);
+    table->setContentOffset({824 - 2400, 0});
+    EXPECT_EQ(shownIndices(table), (std::set<int>{13, 14, 15, 16, 17, 18, 19}));
 }
 
 TEST_F(TableViewTest, ContentOffsetPutsTheChosenPageInView) {
@@ -237,6 +332,29 @@
     }
 }
 
+TEST_F(TableViewTest, ReloadLaysTheRowsOutByTheirNewHeights) {
+    Cells cells(30, {300, 50});
+    TableView* table = makeList(cells);
+    table->setContentOffset({0, -500});
+
+    // 1900 high now: the offset is still inside, and shows 1200 to 1400 from the top.
+    cells.setSizes({{300, 40}, {300, 90}, {300, 60}});
+    table->reloadData();
+    EXPECT_EQ(table->getContainerSize().height, 1900);
+    EXPECT_EQ(table->getContentOffset().y, -500);
+    ASSERT_EQ(shownIndices(table), (std::set<int>{19, 20, 21, 22}));
+    // Row 19 ends 1270 from the top.
+    Vec2 origin = table->getContainer()->convertToWorldSpace(table->cellAtIndex(19)->getPosition());
+    EXPECT_NEAR(origin.y, 100 - 500 + 1900 - 1270, 1e-2f);
+
+    // 600 high: the offset is now outside and comes back to the top.
+    cells.setSizes({{300, 10}, {300, 30}, {300, 20}});
+    table->reloadData();
+    EXPECT_EQ(table->getContainerSize().height, 600);
+    EXPECT_EQ(table->getContentOffset().y, 200 - 600);
+    EXPECT_EQ(shownIndices(table), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST_F(TableViewTest, ReloadInsertAndRemoveFollowTheDataSource) {
     Cells cells(10, {300, 50});
     TableView* table = makeList(cells);
